The comma-locale test for tuple text has two faults. It trusts setlocale when it accepts a German or French locale name, so a C library that takes the name but keeps the decimal point makes the test fail, although it means to skip when no decimal comma is available. The fallback that compiles a locale also clears LOCPATH, so a value the process started with is lost for whatever runs later. The test should skip unless a decimal comma is really in effect. It should leave LC_NUMERIC and LOCPATH as it found them, and check this when it runs through.

useCommaLocale promises a locale whose decimal point is a comma, but it never looks at the decimal point. The loop returns true as soon as std::setlocale gives a non-null result for one of the four names, and the fallback sets ok by the same criterion. A non-null result only says that the C library accepted the request. A library may accept a name for which it has no numeric data and go on formatting with a point.

On such a system the present lines go wrong like this. std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a pointer, useCommaLocale returns true, and the skip is passed over. The snprintf of 1.5 into probe then gives "1.5", and ASSERT_STREQ(probe, "1,5") fails. That is a red test for a missing locale, which is the situation the skip message "no locale with a decimal comma available" describes. With the decimal point checked, the same name is rejected because localeconv reports ".", and the loop moves on to the next name. If no name and no compiled locale brings a comma, the test skips.

The second fault is in the fallback. It points LOCPATH at the temporary directory for one setlocale call and then calls qunsetenv unconditionally. If the process starts with LOCPATH set to /opt/locales, for example, the variable is gone afterwards, and any later locale lookup in this process or in a child process searches somewhere else. With the new lines the variable is /opt/locales again once the call is done. When it was not set at the start, it is unset again, as today.

I put the decimal point check in a small helper that both the loop and the fallback use, because both must meet the same condition. The alternative is to keep useCommaLocale as it is and turn the probe assertion into a skip. That would stop at the first accepted name even if a later one has a comma, and it would weaken a useful assertion. The ASSERT_STREQ therefore stays: localeconv decides whether the test can run, and the probe still confirms that formatted output really uses the comma. localeconv comes from clocale, which the file must already include for setlocale, so I expect no new header.

The stricter check has one consequence. Today a false result from useCommaLocale means that no setlocale call succeeded, so LC_NUMERIC is untouched and the skip can return at once. From now on a name can be accepted and then rejected for its decimal point, which leaves that locale active. The skip branch therefore has to restore the previous locale before GTEST_SKIP returns from the function. I leave the restoring to the caller, since it already holds the saved name and does the same on the normal path, and I state this in the comment on useCommaLocale.

For LOCPATH I keep apart a variable that is unset and one that is set but empty. qgetenv gives an empty byte array in both cases, so the value alone does not tell me whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet answers that, and it has to be asked before the variable is overwritten.

The test should also pin down the clean-up itself. After the locale is restored, it compares the current LC_NUMERIC name with the saved one, and it compares both the presence and the value of LOCPATH with what it recorded at the start. These checks come before ASSERT_STREQ, because that assertion leaves the function on failure and would hide them. They use EXPECT_EQ, so a failure there does not suppress the remaining checks.

The LOCPATH comparison only has something to catch when the fallback runs, and the old fault only shows when the variable is set beforehand. I do not set a made-up LOCPATH in the test to force that, because it could hide installed locales from setlocale and change which path is exercised. On a machine with a working German or French locale, the tuple and memory checks run as they do now.

@@ -156,11 +156,22 @@
 }
 
 namespace {
-// A locale whose decimal point is a comma; compiled into dir when none is installed.
+// True when setlocale takes the name and the decimal point is a comma afterwards. The result of
+// setlocale is not enough, since a C library may accept a name it has no numeric data for.
+bool setCommaLocale(const char* name)
+{
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
+    const std::string point = std::localeconv()->decimal_point;
+    return point == ",";
+}
+
+// Sets a locale whose decimal point is a comma; compiled into dir when none is installed. The
+// caller restores LC_NUMERIC even after a false result, because a rejected locale may be active.
 bool useCommaLocale(const QString& dir)
 {
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" }) {
-        if (std::setlocale(LC_NUMERIC, name))
+        if (setCommaLocale(name))
             return true;
     }
     const QString target = dir + QStringLiteral("/de_DE.UTF-8");
@@ -172,10 +183,16 @@
         != 0)
         return false;
     // LOCPATH makes setlocale look in the temporary folder. It is needed just for that call, since
-    // a loaded locale stays in effect afterwards.
+    // a loaded locale stays in effect afterwards. A value from outside is put back; an empty one
+    // differs from none, so the presence is recorded too.
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath = qgetenv("LOCPATH");
     qputenv("LOCPATH", dir.toLocal8Bit());
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
+    const bool ok = setCommaLocale("de_DE.UTF-8");
+    if (hadLocpath)
+        qputenv("LOCPATH", locpath);
+    else
+        qunsetenv("LOCPATH");
     return ok;
 }
 } // namespace
@@ -185,9 +202,14 @@
     // Copied into a string because a later setlocale call may overwrite the buffer the returned
     // pointer refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const std::string locpath = qgetenv("LOCPATH").toStdString();
     QTemporaryDir dir;
-    if (!dir.isValid() || !useCommaLocale(dir.path()))
+    if (!dir.isValid() || !useCommaLocale(dir.path())) {
+        // A locale without a decimal comma may have been set during the search.
+        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma available";
+    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const QString written = QMStringFrom2Float(1.5f, -2.25f);
@@ -197,6 +219,10 @@
     // Restored before the checks: ASSERT_STREQ leaves the function on failure, and later tests
     // would otherwise run with a decimal comma.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    const std::string restored = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(restored, previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locpath);
     ASSERT_STREQ(probe, "1,5"); // the locale really is in effect
     EXPECT_EQ(written, QStringLiteral("{1.500000,-2.250000}"));
     EXPECT_EQ(status, 0);
